Walk Fortran-contiguous arrays as efficiently as C-contiguous ones. When both arrays of a pair share a Fortran-contiguous layout, the walk still splits them into many short strided runs, although the comment promises a single run for a contiguous array. Results must stay the same.

MergedAxes takes the axes in index order and merges an axis into the previous one only when the outer stride equals the inner size times the inner stride. That test assumes strides shrink from the first axis to the last, which holds for C order. In Fortran order the first axis has the smallest stride, so the test fails between axes even though the memory has no gaps. The comment above the function says a contiguous array is a single run however many axes it has, and for this layout that is untrue.

Take uint8 arrays of shape (1080, 1920, 3) in Fortran order on both sides, with strides 1, 1080 and 2073600. Today 1 is compared with 1920 * 1080, then 1080 with 3 * 2073600, and neither matches. The innermost axis stays the channel axis, giving 2073600 runs of 3 samples, each step jumping 2073600 bytes. With the axes ordered by stride, 2073600 equals 1920 * 1080 and then 1080 equals 1080 * 1, so everything merges into one run of 6220800 samples with stride 1. C-ordered arrays already have descending strides and come out as they do now.

I order the axes before merging instead of adding a separate Fortran case, because ordering also covers transposed views with any permutation of axes. The key is the magnitude of the dst stride, since strides may be negative and a flipped axis should keep its place. One key has to serve both arrays; if src and dst have different layouts, they cannot merge fully anyway, and following dst keeps the writes close together. A stable sort leaves axes with equal strides in index order. Length-1 axes are still dropped first, because their strides mean nothing, and a zero-length axis still returns the empty result before any sorting.

Runs are no longer visited in C order, so the comment on ForEachRun has to say so. A table lookup and a maximum over samples do not depend on visiting order, unless src and dst overlap with different layouts, and whether the binding ever passes such a pair still has to be checked. A test should compare results for C-ordered, Fortran-ordered, transposed and negatively strided inputs holding the same values, including shapes with a length-1 or zero-length axis.

@@ -2,6 +2,7 @@
 #include "apply_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +17,22 @@
   std::ptrdiff_t dstStride;
 };
 
-// The axes of a pair of same-shaped arrays with length-1 axes dropped and
-// neighbours merged where both arrays step evenly across them, so that a
-// contiguous array is a single run however many axes it has.
+// The axes of a pair of same-shaped arrays with length-1 axes dropped, the
+// others ordered from dst's longest stride to its shortest, and neighbours
+// merged where both arrays step evenly across them, so that two arrays
+// contiguous in the same layout, C or Fortran, are a single run.
 std::vector<Axis> MergedAxes(const Strided &src, const Strided &dst) {
-  std::vector<Axis> axes;
+  std::vector<Axis> ordered;
   for (std::size_t i = 0; i < src.shape.size(); ++i) {
     if (src.shape[i] == 0) return {{0, 0, 0}};
     if (src.shape[i] == 1) continue;
-    const Axis axis{src.shape[i], src.strides[i], dst.strides[i]};
+    ordered.push_back({src.shape[i], src.strides[i], dst.strides[i]});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Axis &a, const Axis &b) {
+    return std::abs(a.dstStride) > std::abs(b.dstStride);
+  });
+  std::vector<Axis> axes;
+  for (const Axis &axis : ordered) {
     if (!axes.empty()) {
       Axis &outer = axes.back();
       if (outer.srcStride == axis.size * axis.srcStride &&
@@ -40,7 +48,7 @@
 }
 
 // Calls run(srcRow, dstRow, count, srcStride, dstStride) for every run of
-// the innermost axis, in C order.
+// the innermost merged axis. The runs follow dst's strides, not C order.
 template <class Run>
 void ForEachRun(const Strided &src, const Strided &dst, Run run) {
   const std::vector<Axis> axes = MergedAxes(src, dst);
